The clicks in ShapeAndCurveListsHoldEveryRowARuleCouldTake that are meant to fall just beside an outline do not reach every part of the figures. The side from a polygon's last corner back to its first is never aimed at, some sides of a curve are skipped in the same way at every zoom, and no click is aimed at a bent Link. A candidate list that is too narrow there could go unnoticed. Every side should be clicked beside at each zoom where it is compared, and the bent Link comparison should not pass on empty lists alone.

The test compares candidate lists with walks over the whole tables, and it does so at points of two kinds. Even values of k take a free random point, and odd values take a point close to a side of some outline. The second kind carries most of the weight, because a list that is slightly too narrow loses a row only when the click is near the limit of the reach. If the aimed clicks leave parts of the figures out, those parts depend on the free clicks meeting them by chance.

The first gap is in how the outlines are built. For kinds 26 and 27 the outline is exactly what decode_polygon_points returns, which is the stored corners. The clicks then choose a side with a remainder by o.size() - 1, so they run from corner to corner and stop at the last one. The side that leads back to the first corner is not among them. The rule that the list is compared with probably tests that side as well, since the figure is closed, so the aimed clicks should include it.

A triangle with corners (0, 0), (1000, 0) and (0, 1000) shows the effect. Today its outline has three points and therefore two sides, so no click is ever aimed beside (0, 500). Once the first corner is repeated at the end, the outline has four points and three sides, and the third side runs from (0, 1000) to (0, 0). A figure with two corners gets its single side a second time in the other direction, which is harmless.

The second gap is in the choice of the side. The outline is k / 2 modulo the number of outlines and the side is k / 7 modulo the number of sides, so the two are tied together. With 160 outlines, outline 7 is visited at k = 15, 335, 655, 975, 1295, 1615 and 1935. If it is a curve with 11 points and so ten sides, the visits take sides 2, 7, 3, 9, 5, 0 and 6. Sides 1, 4 and 8 are left out. The formula uses nothing but k, so the same three are left out again at the other two zooms.

The third gap concerns the bent Links. The outlines come from s_ alone, so no aimed click belongs to a Link. What is left is the free clicks, which lie between -3300 and 3300 on each axis, and whatever aimed clicks happen to pass a Link on their way round a Shape. get_units_per_pixel gives 13 at 100 %, so that range of 6600 units is only about 507 pixels. The painted ends are given in pixels and probably spread over a wider area than that, so large parts of these curves probably see no click at all.

The bent comparison also has no sign that it ever compared anything. Two empty vectors are equal, so ASSERT_EQ is satisfied even if no click meets a bent Link. I therefore want to count the Links that the rule accepts and expect the total at 100 % to be above zero. It is a weak condition, but it separates a real comparison from an empty one without depending on which numbers the random library produces.

For the choice of sides I considered using a different divisor in place of 7. Any such formula still ties the coverage to the number of outlines and the number of sides, and it has to be worked out again whenever either changes. A flat list of sides is easier to reason about: each entry is a pair of end points, and odd k step through the entries in turn. An outline then needs no minimum number of points for a remainder, because a single point simply gives no side.

The number of clicks has to follow from that list. With 2000 clicks there are 1000 aimed ones, which may be too few once the bent Links add ten sides each. Taking the larger of 2000 and twice the number of sides means that odd k visit each side at least once at every zoom, while no zoom gets fewer clicks than it has now. Half of the clicks stay free, because both values are even. The extra clicks at 100 % cost some time, but each of them does the same work as an existing click.

The bent Links can be aimed at only at 100 %, since that is the only zoom at which their painted ends are read back and compared. So I add their curves to the outlines inside the zoom loop, after change_view_state has set the zoom, and leave the plain Shape outlines for 10 and 3. Converting the ends before the zoom is set could give positions in another mapping, and the clicks would then fall away from the curves that the rule tests.

The rule for bent Links and the aiming both need the two ends and the two control points. If I computed them in two places, the clicks could drift away from the rule without anyone noticing. A small lambda that returns the four points for a key serves both. Likewise, one helper turns such points into the 11 points of a curve, and the Bezier Shapes use it for their outlines too. The rule itself still goes through on_curve with the same ten coordinates, so its answers do not change.

The reach of the clicks stays as it is. At 100 % the stray is 2 * 13 + 4 = 30 units on each axis, so aimed clicks fall both within the tolerance and past it. With ten sides for each bent Link and one click or more beside each side, it is practically certain that some clicks are accepted by the rule, so expecting a count above zero is safe. Each click also draws the same kinds of random values as before, so only the additional clicks at 100 % shift the points used at the later zooms.

The comparisons themselves keep their form: the list and the walk pass through one rule and must agree in content and in order. What the test newly pins down is where they are made, namely beside the closing side of a polygon, beside all ten sides of a curve at each zoom, and beside each bent Link at 100 %. Nothing outside the test has to change, apart from the standard header that std::max needs.

@@ -3,6 +3,7 @@
 // after the tables change, and classify_point answers as over the walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "document/geometry_records.h"
@@ -147,6 +148,14 @@
     binary out;
     for (int v : values)
         for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * b)));
+    return out;
+}
+
+// The 11 points of the curve from a to b with control points c1 and c2, the ones on_curve tests.
+std::vector<gui::point> curve_points(gui::point a, gui::point c1, gui::point c2, gui::point b) {
+    const std::array<int, 11> xs = bezier_coords(a.x, c1.x, c2.x, b.x), ys = bezier_coords(a.y, c1.y, c2.y, b.y);
+    std::vector<gui::point> out;
+    for (std::size_t k = 0; k < xs.size(); ++k) out.push_back({xs[k], ys[k]});
     return out;
 }
 
@@ -232,23 +241,31 @@
         if (a.kind == attach::link_curve) all_bent.push_back(a.key);
     // Half the points fall just beside an outline, where a list too narrow would miss one.
     std::vector<std::vector<gui::point>> outlines;
-    // Each outline has at least two points, because the clicks below take a remainder by the
-    // number of its sides. A curve gets its 11 points, any other figure its diagonal and bottom
-    // side.
+    // A polygon or polyline gets its corners and then the first one again, because the rule
+    // tests the closing side too. A curve gets its 11 points, any other figure its diagonal and
+    // bottom side.
     for (const shape_row& s : s_) {
-        if (s.kind == 26 || s.kind == 27)
-            outlines.push_back(*decode_polygon_points(bin_.find(by_key, attachment_key(s.ref, attach::polygon))->data,
-                                                      bin_.find(by_key, attachment_key(s.ref, attach::polygon))->a));
-        else if (s.kind == 38) {
+        if (s.kind == 26 || s.kind == 27) {
+            const attachment_row* list = bin_.find(by_key, attachment_key(s.ref, attach::polygon));
+            outlines.push_back(*decode_polygon_points(list->data, list->a));
+            outlines.back().push_back(outlines.back().front());
+        } else if (s.kind == 38) {
             const std::optional<control_points> d = stored_control_offsets(s.ref, attach::bezier);
             const control_points c = d ? control_points{s.left + d->c1x, s.top + d->c1y, s.right + d->c2x, s.bottom + d->c2y}
                                        : default_control_points(s.left, s.top, s.right, s.bottom);
-            const std::array<int, 11> xs = bezier_coords(s.left, c.c1x, c.c2x, s.right), ys = bezier_coords(s.top, c.c1y, c.c2y, s.bottom);
-            outlines.emplace_back();
-            for (std::size_t k = 0; k < xs.size(); ++k) outlines.back().push_back({xs[k], ys[k]});
+            outlines.push_back(curve_points({s.left, s.top}, {c.c1x, c.c1y}, {c.c2x, c.c2y}, {s.right, s.bottom}));
         } else
             outlines.push_back({{s.left, s.top}, {s.right, s.bottom}, {s.left, s.bottom}});
     }
+    // A bent Link's first end, two control points and second end in document units. The key holds
+    // the first ref in its low 16 bits and the second above them. The painted ends are pixels and
+    // must be converted before the offsets, which are document units, are added.
+    const auto bent_curve = [&](std::uint32_t key) -> std::array<gui::point, 4> {
+        const std::optional<label_point_row> row = get_link_label_point(key & 0xFFFF, key >> 16);
+        const std::optional<gui::point> a = view_device_to_document(row->ends[0]), b = view_device_to_document(row->ends[1]);
+        const control_points d = *stored_control_offsets(key, attach::link_curve);
+        return {{*a, {a->x + d.c1x, a->y + d.c1y}, {b->x + d.c2x, b->y + d.c2y}, *b}};
+    };
     std::uniform_int_distribution<int> doc(-3300, 3300);
     std::uniform_real_distribution<double> along(0.0, 1.0);
     // The reach grows as the zoom falls: the points beside an outline stray up to just past it.
@@ -258,17 +275,26 @@
         // each axis.
         const int stray = 2 * get_units_per_pixel() + 4;
         std::uniform_int_distribution<int> beside(-stray, stray);
-        for (int k = 0; k < 2000; ++k) {
+        // The bent Links are compared at 100 % only, so only there are clicks aimed at them.
+        std::vector<std::vector<gui::point>> aims = outlines;
+        if (zoom == 100)
+            for (const std::uint32_t key : all_bent) {
+                const auto [a, c1, c2, b] = bent_curve(key);
+                aims.push_back(curve_points(a, c1, c2, b));
+            }
+        std::vector<std::pair<gui::point, gui::point>> sides;
+        for (const std::vector<gui::point>& o : aims)
+            for (std::size_t i = 1; i < o.size(); ++i) sides.emplace_back(o[i - 1], o[i]);
+        // Odd k visit the sides in turn, so two clicks per side reach each of them once.
+        const int clicks = std::max(2000, 2 * static_cast<int>(sides.size()));
+        std::size_t bent_met = 0;
+        for (int k = 0; k < clicks; ++k) {
             int x = doc(rng), y = doc(rng);
             if (k % 2) {
-                // Odd k visit the outlines in turn and change the side every seventh k. With 160
-                // outlines, k = 15 takes outline 7 and side 2, or the remainder if it has fewer
-                // sides. The 1000 such clicks at each zoom pass every outline at least six times.
-                const std::vector<gui::point>& o = outlines[static_cast<std::size_t>(k / 2) % outlines.size()];
-                const std::size_t i = static_cast<std::size_t>(k / 7) % (o.size() - 1);
+                const auto& [from, to] = sides[static_cast<std::size_t>(k / 2) % sides.size()];
                 const double t = along(rng);
-                x = static_cast<int>(o[i].x + t * (o[i + 1].x - o[i].x)) + beside(rng);
-                y = static_cast<int>(o[i].y + t * (o[i + 1].y - o[i].y)) + beside(rng);
+                x = static_cast<int>(from.x + t * (to.x - from.x)) + beside(rng);
+                y = static_cast<int>(from.y + t * (to.y - from.y)) + beside(rng);
             }
             // The exact rules, restated for one Shape by kind. Control offsets count from the
             // start for the first point and from the end for the second.
@@ -298,18 +324,19 @@
                 return is_between(x, s->left, s->right) && is_between(y, s->top, s->bottom);
             };
             ASSERT_EQ(kept(shapes_near(x, y), hits), kept(all_shapes, hits)) << zoom << "%: " << x << "," << y;
-            // The key holds the first ref in its low 16 bits and the second above them. The
-            // painted ends are pixels and must be converted before the offsets, which are document
-            // units, are added.
             const auto bent = [&](std::uint32_t key) {
-                const std::optional<label_point_row> row = get_link_label_point(key & 0xFFFF, key >> 16);
-                const std::optional<gui::point> a = view_device_to_document(row->ends[0]), b = view_device_to_document(row->ends[1]);
-                const control_points d = *stored_control_offsets(key, attach::link_curve);
-                return on_curve(x, y, a->x, a->y, a->x + d.c1x, a->y + d.c1y, b->x + d.c2x, b->y + d.c2y, b->x, b->y);
+                const auto [a, c1, c2, b] = bent_curve(key);
+                return on_curve(x, y, a.x, a.y, c1.x, c1.y, c2.x, c2.y, b.x, b.y);
             };
             // Bent Links are read back through the painted ends, which these caches give at 100 %.
-            if (zoom == 100) { ASSERT_EQ(kept(bent_links_near(x, y), bent), kept(all_bent, bent)) << x << "," << y; }
-        }
+            if (zoom == 100) {
+                const std::vector<std::uint32_t> met = kept(all_bent, bent);
+                ASSERT_EQ(kept(bent_links_near(x, y), bent), met) << x << "," << y;
+                bent_met += met.size();
+            }
+        }
+        // Two empty lists agree as well, so some clicks must have met a bent Link.
+        if (zoom == 100) { EXPECT_GT(bent_met, 0u); }
     }
 }
 
